`savegen` makes the saves that seed the fuzzing of the save reader and the tests, but `new` accepts nothing beyond the hero class. Each new game is at difficulty 1, with a hero named after the class, and is saved before a step is taken. The seeds therefore differ in little but the class. Let `new CLASS` take options in any order: `--difficulty N`, `--name NAME`, `--female`, `--artifact ID` (repeatable) and `--steps N`, the steps waited before saving. Describe them in the help. Treat a bad option as a usage error. `new CLASS` alone must behave as before.

The comment at the top says what the saves are for: they seed the fuzzing of the save reader, and they seed the tests. A seed is worth most when it already reaches the parts of the format that random mutation has trouble building. So the question is how much variety `new` can produce today, and the answer is one game per class.

`startGame` takes only `classId`. It sets that as the class name, uses the same text as the hero's name, passes the constant `kDifficulty`, which is 1, and calls `startNewGame`. `main` then accepts `new` only when `argc == 4`, so there is no room on the command line for anything else. No step is taken between `startNewGame` and the end of `startGame`, so the time in such a save is that of a game just begun.

`MainHero` already offers what is needed to vary this. It has `setFemale` and `setDifficulty` among the choices made before the hero is initialised, and `addArtifact` for a hero in play. Its saved record also has a list of artifacts behind the fixed part. That list is probably empty for a fresh hero, in which case the present seeds never show the reader a list entry. This is the gap I most want to close.

I choose options after the class rather than more positional arguments. Five independent choices in fixed positions would force a caller who wants only `--steps` to spell out all the others, and the artifacts can be several. A separate mode for a varied game would repeat the start-up of `new` for no gain. The defaults live in a small struct, `NewGameChoices`, which replaces `kDifficulty`, so a plain call and a varied one go through the same `startGame`.

The order inside `startGame` matters. Class, name, sex and difficulty are set before `startNewGame`, as the new-game screen does it. Artifacts and steps belong to a game that already exists, so they come after it. `startNewGame` replaces the hero, and I do not want to depend on whether the earlier reference still means the right object. I therefore fetch `MainHero::instance()` again for the artifacts, and `waitStep` fetches it for every step.

Waiting a step is something the loop mode already does: it calls `hero.moveTo(hero.position())` and then prints and saves. I move those two lines into `waitStep` and call it from both places. The loop keeps its order of one step, then the "saving" line, then `saveGame`. Writing the call out a second time would let the two meanings of a step drift apart.

For an artifact named twice I use `hasArtifact` and add it once. A hero holding the same artifact twice is probably not a state the game reaches, and a seed should be a save the game itself could write. An id that the game data does not know is passed on as given. What `addArtifact` does with such an id still has to be checked, and for that reason the help asks for an ID of the game data.

The numbers go through the existing text check, which returns -1 for an empty text, for trailing characters and for a negative value. Its name, `roundCount`, no longer fits once options use it, so it becomes `readCount` with a wider comment. The check itself stays as it is, and with it what `loop` accepts. The difficulty is an `int` while the function returns a `long`, so `--difficulty` also needs the bound `INT_MAX`. Without it, 4294967297 could be narrowed to 1 where `long` has 64 bits, and would silently give the default game.

Take `savegen build/device new Knight --steps 3`. That gives `argc` 6, so at present `fresh` is false because it wants exactly 4, `again` is false for the same reason, and `rounds` is -1. The call ends in the usage message. With the new lines, `readChoices` receives the three arguments from `Knight` onwards, sets the class and the name to `Knight`, and sets `steps` to 3. `startGame` then starts the game at difficulty 1 and waits three times before it returns.

Now take `new Knight --difficulty 2x`. The text check stops at the `x` and gives -1, so none of the branches for a known option is taken and `readChoices` returns false. `fresh` is then false and the call falls to the same usage message as today. The result is the same for an unknown option and for an option whose value is missing at the end. All of this is decided before `startUp` runs, so a mistyped option never costs a load of the game data. I leave the wording of the message alone, since it points to `--help`, where the options are now described.

The plain call `new Knight` has `argc` 4, so `readChoices` gets a count of 1 and its loop does not run. The choices are then difficulty 1, the name `Knight`, not female, no artifacts and no steps. The only new call on this path that sets anything on the hero is `setFemale(false)`, and false is already the value a `MainHero` starts with. Scripts that use the short form should see no difference.

Two limits deserve a remark. A difficulty without an entry in the configuration is accepted, because `daysAllowed` falls back to 600 days for one, but whether the save reader takes every such number remains to be checked. A large `--steps` can pass the end of a week or use up the days, and it then meets whatever the loop mode meets in the same position, since both take the same step.

I considered options for captured villains and a boat as well. A captured villain probably has to agree with the state of the villains elsewhere in the save, and a boat needs a sensible cell on the map. Getting either wrong would produce saves that the game itself never writes. Sex, name, difficulty, artifacts and waiting need no such agreement that I know of, so I stop there.

A test should first pin down that `new Knight` still succeeds and prints a save name. It should then make a game with `--steps 3`, load it with `loop NAME 0`, and compare the "loaded" line with that of a game without steps: the time must have moved on. A game made with `--female`, `--name` and two artifacts should survive `resave`. Finally, `--steps` without a value, `--difficulty 2x` and an unknown option should each be refused as a usage error and leave no new save behind.

@@ -1,10 +1,13 @@
 // savegen: starts a game of a hero class on a device root's data, or loads one of its saves, and saves
 // it there as the game menu would; the saves seed the fuzzing of the save reader and the tests. Its
 // loop mode plays a loaded game on and saves it over and over, for the test that kills it meanwhile.
+// Options vary a new game, so that the seeds differ in more than the hero's class.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/FileServices.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
-constexpr int kDifficulty = 1;
+// The game that "new" starts and what happens in it before it is saved.
+struct NewGameChoices {
+    NarrowString classId;
+    NarrowString name;
+    int difficulty = 1;
+    bool female = false;
+    std::vector<NarrowString> artifacts;
+    long steps = 0;
+};
 
 void printHelp(std::FILE* out) {
-    std::fprintf(out, "Usage: savegen DEVICE_ROOT new CLASS\n"
+    std::fprintf(out, "Usage: savegen DEVICE_ROOT new CLASS [OPTION...]\n"
                       "       savegen DEVICE_ROOT resave NAME\n"
                       "       savegen DEVICE_ROOT loop NAME COUNT\n"
                       "\n"
@@ -34,6 +45,13 @@
                       "game of the hero class CLASS (Knight, Paladin, Sorceress, Barbarian) at\n"
                       "difficulty 1 and saves it under the first free save name; \"resave\" loads the\n"
                       "save NAME and saves it again under its name. The save's name is printed.\n"
+                      "\n"
+                      "The options of \"new\" vary the game it starts, in any order:\n"
+                      "  --difficulty N  the difficulty, instead of 1\n"
+                      "  --name NAME     the hero's name, instead of the class\n"
+                      "  --female        the hero is a woman\n"
+                      "  --artifact ID   the hero holds this artifact of the game data (repeatable)\n"
+                      "  --steps N       the hero waits N steps before the game is saved\n"
                       "\n"
                       "\"loop\" loads the save NAME, prints \"loaded DAYS STEPS\" (the days left and\n"
                       "the steps of the day), then COUNT times lets the hero wait a step, prints\n"
@@ -59,13 +77,31 @@
     loadGameData();
 }
 
-// As the new-game screen starts a game once the hero is chosen; the hero is named after the class.
-void startGame(const NarrowString& classId) {
+// One step of the game in play: the hero waits on his cell.
+void waitStep() {
     MainHero& hero = MainHero::instance();
-    hero.setClassName(classId);
-    hero.setName(toWide(classId));
-    hero.setDifficulty(kDifficulty);
+    hero.moveTo(hero.position());
+}
+
+// As the new-game screen starts a game once the hero is chosen; then the hero gets the artifacts and
+// waits the steps.
+void startGame(const NewGameChoices& choices) {
+    MainHero& hero = MainHero::instance();
+    hero.setClassName(choices.classId);
+    hero.setName(toWide(choices.name));
+    hero.setFemale(choices.female);
+    hero.setDifficulty(choices.difficulty);
     startNewGame();
+    // The new game has replaced the hero.
+    MainHero& started = MainHero::instance();
+    for (const NarrowString& id : choices.artifacts) {
+        if (!started.hasArtifact(id)) {
+            started.addArtifact(id);
+        }
+    }
+    for (long i = 0; i < choices.steps; ++i) {
+        waitStep();
+    }
 }
 
 // The time of the game in play, which every step moves on: "<days left> <steps of the day>".
@@ -79,8 +115,7 @@
 void playAndSave(long rounds) {
     printTime("loaded");
     for (long i = 0; i < rounds; ++i) {
-        MainHero& hero = MainHero::instance();
-        hero.moveTo(hero.position());
+        waitStep();
         printTime("saving");
         saveGame();
         std::printf("saved\n");
@@ -88,11 +123,41 @@
     }
 }
 
-// The number of rounds of the loop mode; -1 when the text is none.
-long roundCount(const char* text) {
+// A count given as an argument (the rounds of the loop mode, an option's number); -1 when the text is none.
+long readCount(const char* text) {
     char* end = nullptr;
     const long count = std::strtol(text, &end, 10);
     return *text && !*end && count >= 0 ? count : -1;
+}
+
+// Reads what follows "new": the class, then the options. False when an option is unknown, lacks its
+// value or has a number it cannot take.
+bool readChoices(int count, char** args, NewGameChoices& choices) {
+    choices.classId = args[0];
+    choices.name = args[0];
+    for (int i = 1; i < count; ++i) {
+        const std::string option = args[i];
+        if (option == "--female") {
+            choices.female = true;
+            continue;
+        }
+        if (++i == count) {
+            return false;
+        }
+        const long number = readCount(args[i]);
+        if (option == "--name") {
+            choices.name = args[i];
+        } else if (option == "--artifact") {
+            choices.artifacts.push_back(args[i]);
+        } else if (option == "--difficulty" && number >= 0 && number <= INT_MAX) {
+            choices.difficulty = int(number);
+        } else if (option == "--steps" && number >= 0) {
+            choices.steps = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +167,10 @@
         printHelp(stdout);
         return 0;
     }
-    const bool fresh = argc == 4 && std::strcmp(argv[2], "new") == 0;
+    NewGameChoices choices;
+    const bool fresh = argc >= 4 && std::strcmp(argv[2], "new") == 0 && readChoices(argc - 3, argv + 3, choices);
     const bool again = argc == 4 && std::strcmp(argv[2], "resave") == 0;
-    const long rounds = argc == 5 && std::strcmp(argv[2], "loop") == 0 ? roundCount(argv[4]) : -1;
+    const long rounds = argc == 5 && std::strcmp(argv[2], "loop") == 0 ? readCount(argv[4]) : -1;
     if (!fresh && !again && rounds < 0) {
         std::fprintf(stderr, "savegen: give a device root, then new CLASS, resave NAME or loop NAME COUNT\n"
                              "Try 'savegen --help'.\n");
@@ -115,7 +181,7 @@
     OffscreenRenderer renderer(Size{240, 320}, 16);
     startUp(argv[1]);
     if (fresh) {
-        startGame(argv[3]);
+        startGame(choices);
     } else {
         loadGame(argv[3]);
         if (rounds >= 0) {
